An actions file has no way to press the animation's Start or Reset button, so a replay cannot cover what those buttons do to the window. Accept `go Start` and `go Reset` lines that press them, and refuse a `go` line naming neither button.

The chain of action words ends in an `else` that returns false, and no branch before it handles the animation's two buttons. A line `go Reset` therefore falls through to that `else` and is refused, which ends the replay there. The core already has the user action for this: `clickGo(form, index)` takes 0 for Start and 1 for Reset, and the form's header names these indices `kGoStart` and `kGoReset`. What is missing is only a line in the file format that reaches it.

I want the file to carry the button's name rather than its index, because the `eye` action beside it also takes a name, and `go Reset` reads better than `go 1`. Calling `clickGo` also matters more than setting the timer or the paths directly, since the replay is meant to raise the same handlers as a real click. With the new branch, `go Start` calls `clickGo(form, 0)` and `go Reset` calls `clickGo(form, 1)`, and both lines are accepted.

The picture names fall back to `PicSpectrum` when nothing matches, and I do not want that leniency here. If `go Rest` fell back to one of the buttons, a typo would press it and change the form without any sign of the mistake. So the name lookup returns an empty `std::optional` for any other word, and the branch then returns false. A bare `go` is refused as well, because reading the name fails. Names are matched exactly, so `go start` is also refused. The lookup needs the `<optional>` header, which I include directly.

A test should pin down that both names are accepted and have the same effect as `clickGo` with the matching index, and that `go` and `go Rest` come back as refused lines. Pressing Start does not make the replay produce timer events by itself, so a script probably still needs its `tick` lines after `go Start`. How `Timer1_Timer` behaves after `go Reset` still has to be checked before a test relies on it. The form-grab tool hands its lines to the same `applyActions`, so it can pass `go` lines too.

@@ -7,6 +7,7 @@
 #include "tools/surface-pixels/surface_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "animation/timer_tick.h"
@@ -25,6 +26,14 @@
     if (name == "picSumGraph") return ControlKind::PicSumGraph;
     // Any other name, including one that matches none of the four boxes, maps to the spectrum box.
     return ControlKind::PicSpectrum;
+}
+
+// The index of the animation button with this name; empty for any other word, so that a
+// mistyped name presses nothing.
+std::optional<int> goButtonNamed(const std::string& name) {
+    if (name == "Start") return kGoStart;
+    if (name == "Reset") return kGoReset;
+    return std::nullopt;
 }
 
 // The key's character code as the page sends it for a marker.
@@ -101,6 +110,13 @@
         std::string name;
         if (!(words >> name)) return false;
         clickEyeSurface(form, pictureNamed(name));
+    } else if (action == "go") {
+        std::string name;
+        if (!(words >> name)) return false;
+        const std::optional<int> button = goButtonNamed(name);
+        // A name that is neither Start nor Reset refuses the line.
+        if (!button) return false;
+        clickGo(form, *button);
     } else {
         return false;
     }
